When a folder of tables is read, a file such as "WORKERS.CSV" is dropped without a word because its ending is in capitals, so the builder never learns of it. Such files should be kept by name without their text, as unknown ".csv" files already are, so that a misnamed table can be reported.

The reading loop has two branches for a file. A name that IsTableOfWorld accepts is read, and its size is taken off left. Any other name is kept with empty text if it passes name.ends_with(".csv"), so that the builder can report it. That comparison is exact, so a name ending in ".CSV" or ".Csv" fits neither branch and leaves no entry in tables. BuildWorld passes over unknown files except a table whose name is nearly one of a world's, and it can only do that for names it receives.

I want the second branch to accept the ending in any mix of capitals and small letters. The alternative is to treat "WORKERS.CSV" as workers.csv and read it. That would raise the question of which file counts when both names stand in one folder, and it would put text under a name that the export does not use. Keeping the name with no text leaves the decision to the builder and follows what the branch already does. I compare only the last four characters and lower only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Take "WORKERS.CSV", assuming FindTableKind matches names exactly, which still has to be checked. Under the present lines ends_with gives false and tables has no such key. Under the new lines the key "WORKERS.CSV" exists with the value "". For "extra.csv" both give an empty entry, and for "readme.txt" both give none. A name shorter than four characters has to be rejected before its ending is cut out, because the start position would otherwise wrap around.

The size limits are not affected, since this branch reads no bytes and left changes only in the first one. A test should pin down that "WORKERS.CSV" and "extra.Csv" appear with empty text, that "readme.txt" and "csv" do not appear, and that a proper workers.csv beside the capital one keeps its text. Whether the builder then calls "WORKERS.CSV" a near miss depends on its own comparison of names; it probably does, but that deserves a check too.

@@ -90,6 +90,19 @@
   return FindTableKind(name) != nullptr || (ofGame && name == kNotesTable);
 }
 
+// Whether a name ends as a table's does, in capitals or not: "WORKERS.CSV" is meant as a table too.
+bool HasTableEnding(std::string_view name) {
+  constexpr std::string_view kEnding = ".csv";
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  // A to Z alone, whatever the machine speaks.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                    [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
 bool HoldsGame(Disk& disk, const std::string& folder) {
   return disk.Look(folder + "/" + std::string(kGameTable)) == Disk::Kind::File;
 }
@@ -108,8 +121,9 @@
     if (IsTableOfWorld(name, true)) {
       std::string& text = tables[name] = ReadText(disk, path, std::min(left, kMostBytes));
       left -= std::ssize(text);
-    } else if (name.ends_with(".csv")) {
-      // Unknown .csv files are kept with empty text so that the builder can report them.
+    } else if (HasTableEnding(name)) {
+      // Unknown .csv files, and those with the ending in capitals, are kept with empty text so that
+      // the builder can report them.
       tables.emplace(name, "");
     }
   }
